On the sign-in screens, moving the focus from code does not scroll the card. On a short window, a form that puts the focus on its first invalid field can leave that field and its error line outside the visible part, so the user sees nothing happen. The same field can also slip out of sight when the window gets shorter or the page grows. The field that receives the focus should come into view with room for its caption and error line, and stay there through size changes. Scrolling by hand must still be respected.

The constructor puts the card in a plain QScrollArea. That class scrolls to a focused child in one case only: when the focus moves through its own Tab handling. If code calls setFocus on a field, the field takes the focus, but the scroll position stays where it was. Nothing around the creation of the scroll area makes up for that.

This matters because the forms are built to work this way. FormBlock shows an error line under a field and offers firstInvalid so that a screen can put the focus there. On a long form, probably the registration one first of all, the submit button sits far below the first field. After a failed submit, the focus can jump to a field that is scrolled out of sight, and the user sees no reason why the form did not go through.

A concrete case: the viewport is 400 pixels high, the page is 800 and the scroll position is 0. A field occupies page rows 520 to 556. Code gives it the focus. Today the position stays 0, so the field lies entirely below the view. With 32 pixels of room on each side, the span to show is 488 to 588, and the new position is 188. The field then appears at 332 to 368 in the viewport, with its error line still inside.

The opposite direction is the submit case. The position is 400 and the invalid field occupies rows 120 to 156. Today the view stays at 400 and the field is above it. The new arithmetic takes the span 88 to 188, finds that its bottom needs no move, and lowers the position to 88. If the span is higher than the view, its top wins, because the caption and the start of the field say more than what lies below them.

QScrollArea::ensureWidgetVisible is the obvious call, but it does not fit here. It returns early when the field's cursor rectangle is already visible, so a field at the very bottom edge would keep its error line hidden. It may also move the horizontal position, which makes no sense for a card in a page that only scrolls vertically. Computing the vertical position in a small helper, positionShowing, avoids both and is easy to check by hand.

To learn about focus changes I use QApplication::focusChanged. Filtering focus events would mean installing a filter on every field, and subclasses fill the card after the constructor has run, so there is no good moment for it. The signal is global, so the handler checks that the newly focused widget lies inside this scroll area's page and forgets the previous one otherwise.

The scroll cannot happen inside the signal. A screen typically sets its errors and then the focus, and the new error lines only get their place once the posted layout requests are handled. A zero-interval, single-shot QTimer fires after those, when the positions are final. Restarting the same timer also merges a burst of resize events into one scroll.

Size changes need two triggers. When the page already needs more height than the view, a shorter window changes only the viewport, and resizeEvent of the scroll area reports that. When an error line makes the page higher, the viewport stays the same, and only the page's own Resize event tells. QScrollArea already filters the events of its widget, so overriding eventFilter and passing everything on to the base class is enough.

Holding the field in view must not fight the user. Someone who scrolls down to read the end of the form and then resizes the window should not be pulled back. The scroll bar's actionTriggered signal separates the two cases: the wheel, the keys and the slider emit it, whereas setValue, which my code uses, does not. After a scroll by hand the hold ends, and it begins again when the focus moves to another widget.

Window switching needs care as well. When the window loses activation, focusChanged reports no new widget, and on return it reports the same field again. If that counted as a move, every return to the window would undo a scroll by hand. So a missing widget is ignored, and so is the widget that is already followed. A click on the bare screen, which the scroll area's own focus policy accepts, gives the focus to the scroll area itself; that is outside the page and ends the following.

Mouse clicks are the riskiest case. A press on a partly visible button also gives it the focus, and scrolling between press and release would move the button away from the pointer and lose the click. bringIntoView therefore does nothing while a mouse button is down. A widget being clicked is at least partly visible anyway, so skipping that scroll costs little. A button's clicked handler runs on release, when no button is held any more, so a focus change made there does scroll.

Lifetime is the last trap. The page and its fields are deleted by the QWidget base, after the members of the new class are gone, and deleting a focused field makes the application emit focusChanged. The lambda's context object is still alive at that point, so Qt would call it with destroyed members in reach. The destructor drops that one connection first. The followed widget is kept in a QPointer, because a screen may delete a field while it is being followed.

The class can stay local to this file. The header does not mention the scroll area's type, and the new class needs no signals of its own, so it carries no Q_OBJECT. To the meta-object system it remains a QScrollArea, which keeps lookups by that type working. One limit remains: calling setFocus on a field that already has the focus emits nothing, so after a scroll by hand such a call does not bring the field back.

Tests should use an active window shorter than the page, set the focus from code and wait for the event loop before they read the scroll bar. They should pin the move down and the move up, an error line shown together with the focus, and a shrinking window with the focused field near the bottom. One more should scroll through the scroll bar's triggerAction, resize, and expect the position not to return to the field. A field that already has its room in view should cause no movement.

@@ -4,17 +4,24 @@
  * layout empty for subclasses to fill. Each show and resize passes through applyWidth, which sizes
  * the card and then tells the subclass through windowWidthChanged. The sign_in_form functions hold
  * no state of their own, so screens that do not derive from GradientCardScreen can use them too.
+ * The scroll area follows the keyboard focus: a field focused from code is scrolled into view and
+ * kept there while the window or the page changes its size, until the user scrolls by hand.
  */
 #include "screens/session/gradient_card_screen.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "config/app_router.h"
@@ -29,6 +36,83 @@
 
 namespace {
 
+// The pixels kept in view above and below the focused widget: room for the caption over a field
+// and for the error line under it.
+constexpr int kFocusRoom = 32;
+
+// The scroll position nearest to `value` at which a view of `viewHeight` pixels shows the page from
+// `top` to `bottom`. When that span is higher than the view, its top wins.
+int positionShowing(int value, int viewHeight, int top, int bottom) {
+    if (bottom > value + viewHeight) value = bottom - viewHeight;
+    return qMin(value, top);
+}
+
+// The card's scroll area. A plain QScrollArea scrolls to the focused widget only when the focus
+// moves by Tab; this one does so when code moves it as well, and holds the widget in view through
+// size changes. Scrolling by hand ends the hold until the focus moves to another widget.
+class CardScrollArea : public QScrollArea {
+public:
+    explicit CardScrollArea(QWidget* parent) : QScrollArea(parent) {
+        // A zero timer fires after the posted layout requests, so an error line shown together with
+        // the focus change already has its place.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { bringIntoView(); });
+        m_focusLink = connect(qApp, &QApplication::focusChanged, this,
+                              [this](QWidget*, QWidget* now) { focusMoved(now); });
+        // Emitted for the wheel, the keys and the slider, but not for setValue().
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+            m_holding = false;
+            m_settle.stop();
+        });
+    }
+
+    // The page is deleted after the members below, and deleting a focused field changes the focus.
+    ~CardScrollArea() override { disconnect(m_focusLink); }
+
+protected:
+    // The base class already filters the events of its page.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::Resize) hold();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        hold();
+    }
+
+private:
+    void focusMoved(QWidget* now) {
+        // No widget: the window was left. The same widget: the window was entered again, which is
+        // no reason to undo a scroll by hand.
+        if (!now || now == m_followed) return;
+        m_followed = widget() && widget()->isAncestorOf(now) ? now : nullptr;
+        m_holding = !m_followed.isNull();
+        hold();
+    }
+
+    void hold() {
+        if (m_holding) m_settle.start();
+    }
+
+    void bringIntoView() {
+        if (!widget() || !m_followed || !m_followed->isVisible()) return;
+        // Moving the page between press and release would take a button from under the pointer.
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        const int top = m_followed->mapTo(widget(), QPoint(0, 0)).y();
+        const int bottom = top + m_followed->height();
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(
+            positionShowing(bar->value(), viewport()->height(), top - kFocusRoom, bottom + kFocusRoom));
+    }
+
+    QTimer m_settle;
+    QMetaObject::Connection m_focusLink;
+    QPointer<QWidget> m_followed;
+    bool m_holding = false;
+};
+
 // Sets echo mode, icon and tooltip together, so the button always describes what the next click
 // will do.
 void setPasswordHidden(QLineEdit* field, QAction* toggle, bool hidden) {
@@ -49,7 +133,7 @@
     : QWidget(parent), m_wideFrom(wideFrom), m_wideWidth(wideWidth), m_narrowShare(narrowShare) {
     // Lets a click on the bare screen take the focus out of a field.
     setFocusPolicy(Qt::ClickFocus);
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new CardScrollArea(this);
     // The page must grow with the viewport, or the stretches around the card would have no spare
     // height to share and the card would not be centred vertically.
     scroll->setWidgetResizable(true);
